The session tests check the customer's stored messages in one scenario only, a different id passed to setCustomerId. Elsewhere they check the record alone, so messages lost under an unchanged customer, or kept after the metadata names someone else, go unnoticed. Please cover the messages wherever the suite keeps, replaces or clears the customer, and start each test with an empty message store. The check that the record is gone from the file should first prove that it was there. Also cover what wipeStoredCustomerIfReplacedBy returns and how a session after a wipe begins. Library behaviour stays as it is.

The session state has two persistent halves: the customer record under KesvorLocalStorage::userKey and the messages in MyDataController. The KesvorPrivate declaration ties them together, because a customer id that names somebody else than user() deletes both. These tests follow the record closely, but they look at the messages in one place only, the test where setCustomerId("A") replaces B. I want the two halves checked side by side, since a customer who sees a predecessor's conversation, or loses their own, is the failure that matters here.

The gap is easy to see with the metadata test. Its last wiping step assigns a KUserId of "C" while the record says "B", then expects customerId() to be "C" and recordStored() to be false. If that path removed the record but left B's messages behind, those two expectations would still pass. With two messages stored beforehand, the same step also has to bring storedChats() from 2 to 0, so leftover messages make the test fail.

The opposite mistake is equally invisible today. In the test for an equal or absent id, setCustomerId("B") and setCustomerId(std::nullopt) are followed by checks of the record and of user() only. An implementation that emptied the message store on each assignment would satisfy them. Under the new lines the count must be 2 after "B" and still 2 after nullopt, which rules that out.

Checking messages in several tests needs a clean start. SetUp removes two stored keys and resets the statics, but it does not touch the message store. The existing count of exactly 1 therefore holds only if nothing earlier in the process has left a message behind. Once more tests store messages, that assumption breaks at once, so the fixture has to call clearChat() on the store before each test. I call it on MyDataController directly, because Kesvor::clearChat() is one of the things under test and the setup should not lean on it.

The wire message is currently written out inline in a single test. Repeating that map in every scenario would bury the point of each one, so I move it into a chatFrom function that takes the sender, the text and the time, and keep the other values as they are. A fixture helper stores two of them and asserts that the count is 2 before the test goes on. That precondition matters, because a later count of 0 proves a deletion only if there was something to delete.

The two messages carry different createdOn values, one minute apart. The store treats messages with the same sender and the same time as one message unless both carry server ids, and these carry none. With identical times the second call would find the first message again and the count would stay at 1. Two messages are also slightly stronger than one, because a wipe that removed just a single object would leave a count of 1.

The count itself comes back as an optional int, empty when the request fails. The storedChats helper turns an empty result into -1, a number no test expects. A failed count can then pass neither as an emptied store nor as a kept one. The alternative, a default of 0, would make a broken fetch look like a successful wipe, which is exactly the wrong direction for these tests.

The file check has a similar weakness. The wipe test opens a second UserDefaults and expects the user key to be absent, but nothing before that shows the record ever reached the file. UserDefaults keeps writes in memory until synchronize() or destruction, so an absent key could also mean that the record was never written. I make storeRecordAndInit call synchronize() and assert its result, and the wipe test now requires recordInFile() to be true first and false afterwards.

While I am in storeRecordAndInit, I also assert the result of setObject. It returns false for a value it refuses and then changes nothing. The helper is also handed values that are not dictionaries, and a refused value there would leave the previous content in place without any hint. The values in use are strings, numbers, booleans, lists and maps, all of which the suite accepts, so the assertion documents a precondition and should not alter any outcome.

I considered folding all of these cases into one parameterised table with an id, an expected record state and an expected count. The scenarios differ too much for that: one goes through metadata, one changes the record itself, and one calls two different clearing functions in sequence. Adding the count next to the existing record checks keeps each test readable and leaves the existing expectations where they are. The only count that changes is the precondition of the wipe test, which goes from 1 to 2 and moves into the helper.

wipeStoredCustomerIfReplacedBy has a documented return value that these scenarios do not pin, because setCustomerId returns nothing. A direct test covers three answers: false when no record is loaded, false for "B" against a record of B, and true for "A". For the last two it also checks that record and messages agree with the answer, since a function that reports a wipe it did not perform would be worse than one that reports nothing. The in-memory user() must still equal storedRecord after the true case.

The next session deserves its own test. After a wipe, user() deliberately keeps the old record, so the current process cannot show whether the former customer is really gone. I reset user() to nullopt to stand for a fresh process, run initWithToken again and expect no user. Then I store two messages from "A" and set the id to "C". With no record loaded there is nobody to replace, so both messages must survive. I do not pin what a further id change does in the same session right after a wipe, because the old record is still in memory there and that is a separate question.

The clearing test needs messages twice. Kesvor::clearChat() has to take the count to 0 while the record stays, and then two fresh messages must outlive KesvorPrivate::clearStoredUser(), which is declared to remove the persisted record. That makes the contrast in the test's name symmetrical. I also check recordInFile() after clearStoredUser(), because the persisted copy is the one it promises to remove. The suite's removal function flushes, and clearStoredUser() probably goes through it.

The records without a string userId get the same treatment. The messages are stored once before the loop, and the count must be 2 after each of the two passes, one with the key absent and one with the number 5. Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the session and the store. The opening comment needs rewording, because the fixture now also empties the message store and storeRecordAndInit also writes to the file.

@@ -2,9 +2,11 @@
  * Exercises the process-wide session state of Kesvor and KesvorPrivate against persistent
  * KesvorLocalStorage. It covers loading a stored user record at init, wiping that record when a
  * different customer id arrives, deriving the customer id from meta user info, and how clearing
- * chats differs from clearing the stored user. The fixture resets the stored keys and every static
- * setter before each test, so no user or id carries over from the test before. storeRecordAndInit
- * writes a record and then runs initWithToken, so that init picks up the record.
+ * chats differs from clearing the stored user. The stored messages are checked next to the record,
+ * because replacing the customer has to remove both and everything else must not. The fixture resets
+ * the stored keys, the stored messages and every static setter before each test, so no user, id or
+ * message carries over from the test before. storeRecordAndInit writes a record through to the file
+ * and then runs initWithToken, so that init picks up the record.
  */
 #include "Kesvor/KesvorLocalStorage.h"
 #include "Kesvor/KesvorPrivate.h"
@@ -24,6 +26,19 @@
                                {"role", "customer"},
                                {"username", "guest"},
                                {"room", "r-1"}};
+
+// An approved wire message from a customer to the bot in room r-1, without a server id.
+QVariantMap chatFrom(const QString& sender, const QString& text, const QString& createdOn)
+{
+    return {{"msgFrom", sender},
+            {"msgTo", "bot"},
+            {"msg", QVariantMap{{"message", QVariantMap{{"text", text}}}}},
+            {"roomId", "r-1"},
+            {"createdOn", createdOn},
+            {"senderIdentity", sender},
+            {"senderRole", "customer"},
+            {"approvedByAgent", "approved"}};
+}
 
 class SessionStateTest : public ::testing::Test {
 protected:
@@ -38,12 +53,43 @@
         Kesvor::setMetaUserinfo(std::nullopt);
         Kesvor::setCustomerId(std::nullopt);
         KesvorPrivate::setBusinessToken(std::nullopt);
+        // Messages outlive a test in the store, and the counts below start from none.
+        MyDataController::sharedInstance().clearChat();
     }
 
     static void storeRecordAndInit(const QVariant& record)
     {
-        KesvorLocalStorage::standard().setObject(record, KesvorLocalStorage::userKey);
+        auto& defaults = KesvorLocalStorage::standard();
+        ASSERT_TRUE(defaults.setObject(record, KesvorLocalStorage::userKey));
+        // Flushed, so that a later look at the file can tell a removed record from one that was
+        // never written.
+        ASSERT_TRUE(defaults.synchronize());
         Kesvor::initWithToken("tok");
+    }
+
+    static void storeTwoChatsFrom(const QString& sender)
+    {
+        // The times differ, because the store takes two messages with the same sender and time for
+        // one when they carry no server id.
+        MyDataController& store = MyDataController::sharedInstance();
+        store.addChat(chatFrom(sender, "first", "2024-05-01T10:00:00.000+0000"));
+        store.addChat(chatFrom(sender, "second", "2024-05-01T10:01:00.000+0000"));
+        ASSERT_EQ(storedChats(), 2);
+    }
+
+    static int storedChats()
+    {
+        // A failed count gives -1, which no test expects.
+        const auto context = MyDataController::sharedInstance().context();
+        return context->count(Chat::fetchRequest()).value_or(-1);
+    }
+
+    static bool recordInFile()
+    {
+        // A second instance over the same suite, as another session would open it.
+        const foundation::UserDefaults reopened(KesvorLocalStorage::standard().suiteName(),
+                                                qEnvironmentVariable("KESVOR_DATA_DIR"));
+        return reopened.objectForKey(KesvorLocalStorage::userKey).isValid();
     }
 
     static bool recordStored()
@@ -78,11 +124,15 @@
 TEST_F(SessionStateTest, CustomerIdEqualToTheStoredOneOrAbsentChangesNothing)
 {
     storeRecordAndInit(storedRecord);
-    // An id equal to the record's userId, and then nullopt, both leave the stored record in place.
+    storeTwoChatsFrom("B");
+    // An id equal to the record's userId, and then nullopt, both leave the stored record and the
+    // messages in place.
     Kesvor::setCustomerId("B");
     EXPECT_TRUE(recordStored());
+    EXPECT_EQ(storedChats(), 2);
     Kesvor::setCustomerId(std::nullopt);
     EXPECT_TRUE(recordStored());
+    EXPECT_EQ(storedChats(), 2);
     EXPECT_EQ(KesvorPrivate::user(), storedRecord);
 }
 
@@ -90,16 +140,9 @@
 {
     storeRecordAndInit(storedRecord);
     MyDataController& store = MyDataController::sharedInstance();
-    // One chat from B in room r-1, so the wipe has something to delete.
-    store.addChat({{"msgFrom", "B"},
-                   {"msgTo", "bot"},
-                   {"msg", QVariantMap{{"message", QVariantMap{{"text", "from B"}}}}},
-                   {"roomId", "r-1"},
-                   {"createdOn", "2024-05-01T10:00:00.000+0000"},
-                   {"senderIdentity", "B"},
-                   {"senderRole", "customer"},
-                   {"approvedByAgent", "approved"}});
-    ASSERT_EQ(store.context()->count(Chat::fetchRequest()), 1);
+    // Chats from B and a record in the file, so the wipe has something to delete in both places.
+    storeTwoChatsFrom("B");
+    ASSERT_TRUE(recordInFile());
     Kesvor::setCustomerId("A");
     EXPECT_EQ(Kesvor::customerId(), "A");
     EXPECT_FALSE(recordStored());
@@ -109,15 +152,45 @@
     const auto reader = store.backgoundContext();
     reader->performAndWait([&] { EXPECT_EQ(reader->count(Chat::fetchRequest()), 0); });
     // The wipe reached the file, not only memory.
-    foundation::UserDefaults reopened(KesvorLocalStorage::standard().suiteName(),
-                                      qEnvironmentVariable("KESVOR_DATA_DIR"));
-    EXPECT_FALSE(reopened.objectForKey(KesvorLocalStorage::userKey).isValid());
+    EXPECT_FALSE(recordInFile());
+}
+
+TEST_F(SessionStateTest, WipeReportsWhetherTheStoredCustomerWasReplaced)
+{
+    // Without a customer record there is nobody to replace.
+    EXPECT_FALSE(KesvorPrivate::wipeStoredCustomerIfReplacedBy("A"));
+
+    storeRecordAndInit(storedRecord);
+    storeTwoChatsFrom("B");
+    EXPECT_FALSE(KesvorPrivate::wipeStoredCustomerIfReplacedBy("B"));
+    EXPECT_TRUE(recordStored());
+    EXPECT_EQ(storedChats(), 2);
+
+    EXPECT_TRUE(KesvorPrivate::wipeStoredCustomerIfReplacedBy("A"));
+    EXPECT_FALSE(recordStored());
+    EXPECT_EQ(storedChats(), 0);
+    EXPECT_EQ(KesvorPrivate::user(), storedRecord);
+}
+
+TEST_F(SessionStateTest, ASessionAfterTheWipeStartsWithoutTheFormerCustomer)
+{
+    storeRecordAndInit(storedRecord);
+    Kesvor::setCustomerId("A");
+    // The wipe keeps user() in memory; emptying it stands for a process that has just started.
+    KesvorPrivate::setUser(std::nullopt);
+    Kesvor::initWithToken("tok");
+    EXPECT_FALSE(KesvorPrivate::user());
+    // No record is loaded now, so another id replaces nobody and the new messages stay.
+    storeTwoChatsFrom("A");
+    Kesvor::setCustomerId("C");
+    EXPECT_EQ(storedChats(), 2);
 }
 
 TEST_F(SessionStateTest, StoredRecordWithoutAStringUserIdIsNeverWiped)
 {
     // An absent userId and a numeric one (5) both mean there is no string id to compare, so
-    // setCustomerId("A") leaves either record stored.
+    // setCustomerId("A") leaves either record stored, and the messages with it.
+    storeTwoChatsFrom("B");
     for (const QVariant& userId : {QVariant(), QVariant(qlonglong(5))}) {
         QVariantMap record = storedRecord;
         record.remove("userId");
@@ -126,6 +199,7 @@
         storeRecordAndInit(record);
         Kesvor::setCustomerId("A");
         EXPECT_TRUE(recordStored());
+        EXPECT_EQ(storedChats(), 2);
     }
 }
 
@@ -133,18 +207,22 @@
 {
     storeRecordAndInit(storedRecord);
     Kesvor::setCustomerId("B");
-    // Meta info without a user id clears the customer id that was just set, yet keeps the record.
-    // A userId equal to "B" keeps the record, while "C" wipes it.
+    storeTwoChatsFrom("B");
+    // Meta info without a user id clears the customer id that was just set, yet keeps the record
+    // and the messages. A userId equal to "B" keeps them too, while "C" wipes both.
     Kesvor::setMetaUserinfo(KesvorMetaUserInfo({{KUserInfoKey::KEmail, "e@x.io"}}));
+    EXPECT_EQ(storedChats(), 2);
     EXPECT_FALSE(Kesvor::customerId());
     EXPECT_TRUE(recordStored());
 
     Kesvor::setMetaUserinfo(KesvorMetaUserInfo({{KUserInfoKey::KUserId, "B"}}));
     EXPECT_EQ(Kesvor::customerId(), "B");
     EXPECT_TRUE(recordStored());
+    EXPECT_EQ(storedChats(), 2);
 
     Kesvor::setMetaUserinfo(KesvorMetaUserInfo({{KUserInfoKey::KUserId, "C"}}));
     EXPECT_EQ(Kesvor::customerId(), "C");
+    EXPECT_EQ(storedChats(), 0);
     EXPECT_FALSE(recordStored());
 
     // Both an info set to nullopt and no meta info at all clear the customer id; the second case
@@ -163,11 +241,17 @@
     storeRecordAndInit(storedRecord);
     // The sign-up flag is set so both clearing calls can be checked for leaving it untouched.
     KesvorLocalStorage::standard().setBool(true, KesvorLocalStorage::isSignUpDoneKey);
+    storeTwoChatsFrom("B");
     Kesvor::clearChat();
+    EXPECT_EQ(storedChats(), 0);
     EXPECT_TRUE(recordStored());
     EXPECT_TRUE(KesvorLocalStorage::standard().boolForKey(KesvorLocalStorage::isSignUpDoneKey));
-    // Only the persisted record goes; user() still returns the copy loaded at init.
+    // Only the persisted record goes; new messages stay, and user() still returns the copy loaded
+    // at init.
+    storeTwoChatsFrom("B");
     KesvorPrivate::clearStoredUser();
+    EXPECT_EQ(storedChats(), 2);
+    EXPECT_FALSE(recordInFile());
     EXPECT_FALSE(recordStored());
     EXPECT_EQ(KesvorPrivate::user(), storedRecord);
     EXPECT_TRUE(KesvorLocalStorage::standard().boolForKey(KesvorLocalStorage::isSignUpDoneKey));
